The ALGORITHMS list in the help text gives blake2b's own digest length, "blake2b (512 bits)", but shows blake3 as a bare name. Yet `-l` changes the length of both, and a reader of the list cannot tell that blake3 gives 256 bits unless told otherwise. List blake3 as "blake3 (256 bits)". The algorithms with a fixed length should stay bare names, and lines should still be at most 79 columns wide. The lengths in the `-l` entry should come from the program's algorithm tables too, with that entry's wording unchanged, so that the two places cannot disagree.

The algorithm list is built in `algorithmParagraph`, one word per row of `kAlgorithms`. Its comment states the intent: an algorithm whose family has other lengths says which one it is. The code does not test that, though. It tests whether `info.otherTag` is non-empty and adds the bits only then, on the assumption that a family with lengths always has a second tag that names its length.

The table breaks that assumption. The blake2b row has "BLAKE2b-512" as its `otherTag`, but the blake3 row has an empty one, and both are in `kFamiliesWithLengths`. `otherTag` is an alternative spelling accepted in tagged checksum lines, and a family can have selectable lengths without having such a spelling. So the condition reads a field that answers a different question, and it happens to be right for one family of the two.

The two rows show the effect. For blake2b, with 64 digest bytes, the present code gives "blake2b (512 bits)," and the new code gives the same. For blake3, with 32 digest bytes and no other tag, the present code gives "blake3," while the new code gives "blake3 (256 bits),". A row such as sha256 has no other tag either and belongs to no family with lengths, so it is "sha256," both before and after.

The right question is whether the algorithm's length can be chosen, and `hasLengths` in the algorithm header asks exactly that. I use it with `info.algorithm`. Its answer probably comes from `kFamiliesWithLengths`, which is worth confirming when I build this. Filling in an `otherTag` for blake3 would also make the help right, but that field feeds the reading of checksum lines, so a help text fix would alter what the program accepts. Comparing with `HashAlgorithm::Blake3` by hand would work today and would fail in the same way for the next family.

I move the wording of one entry into a small function, `algorithmWord`, so that the decision about the length sits apart from the line filling. The loop in `algorithmParagraph` keeps its punctuation and its width check and simply asks for the word. The comment in `algorithmWord` says why `otherTag` is not the thing to test, because the blake2b row makes that shortcut look reasonable. The paragraph's own comment also needs mending: its sample sentence ends with blake2b, while the last row of the table is xxh32.

The `-l` entry states the same facts a second time, as literal text: up to 512, and "512 and 256" for the families' own lengths. Those numbers are correct now, but nothing ties them to the table. Once the list takes its lengths for both families from the rows, leaving the other copy typed by hand would keep a way for the two to drift apart. I therefore take the upper limit from `kLengthKeysPerFamily`, which counts bytes, and the own lengths from the rows of `kFamiliesWithLengths`.

For the present tables this yields the same `-l` text as before. `kLengthKeysPerFamily` is 64, so `bitsText` gives "512". `ownLengths` visits blake2b and then blake3 and joins 512 and 256 with " and ", in the order in which the entry names the two. The family names in that entry stay literal, since they are part of a sentence with fixed line breaks. A third family would still need that sentence rewritten, and I do not try to generate prose for a case that does not exist.

Width needs a check because the blake3 word grows by 11 bytes. The first line of the list ends exactly at 79 with "sha3-256,", so the second one starts at "sha3-512,". That second line is 65 bytes long at present and becomes 76 with the longer word, so it still fits and no break moves. The comparison against `kWidth` stays as it is. The word is appended whole, so a name and its length in brackets never end up on different lines, even if the table grows.

Splitting the raw string literal is the one place where a slip would be easy to miss. The first piece has to end just after "up to " with its trailing space, and the next one has to begin with the closing bracket of the "(0: ..." remark, followed directly by the line break before `-c`. The opening `R"()` therefore looks odd but is correct: the bracket after the delimiter is text, and the literal runs on until its own `)"`. I also mend the comment in `helpText`, which says that only the algorithm list is built from a table.

A test should pin down that the help contains "blake2b (512 bits)" and "blake3 (256 bits)", and that a fixed-length name such as sha256 is followed directly by its comma in the list. It should also expect the line "multiple of 8 up to 512 (0: their own, 512 and 256)" as it reads today, followed by the `-c` entry on a new line. A check that each line of the ALGORITHMS paragraph is at most 79 bytes long covers the filling. `main.cpp` just writes the result of `helpText(argv[0])`, whose signature stays the same, so nothing else in the program has to follow.

@@ -3,8 +3,27 @@
 
 namespace {
 
-// "crc32, md5, ..., blake2b (512 bits).", filled into lines of at most 79 columns after "ALGORITHMS:". An algorithm
-// whose family has other lengths (its other tag names the length) says which one it is.
+// A digest length as the help gives it, in bits: "512" for 64 bytes.
+QByteArray bitsText(std::size_t bytes)
+{
+    return QByteArray::number(static_cast<qulonglong>(bytes * 8));
+}
+
+// "blake3 (256 bits)" for an algorithm whose family has other lengths, so that its own is told; the bare name,
+// "sha256", for one whose length is fixed.
+QByteArray algorithmWord(const AlgorithmInfo& info)
+{
+    QByteArray word(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    // The other tag does not tell which these are: it is a second spelling for tagged lines, and
+    // BLAKE3 has lengths without having one.
+    if (hasLengths(info.algorithm)) {
+        word += " (" + bitsText(info.digestBytes) + " bits)";
+    }
+    return word;
+}
+
+// "crc32, ..., blake2b (512 bits), blake3 (256 bits), ..., xxh32.", filled into lines of at most 79 columns after
+// "ALGORITHMS:". A name and its length are one word here, so no line ends between them.
 QByteArray algorithmParagraph()
 {
     // Counted in bytes, so a line holding multibyte names may look shorter on screen.
@@ -14,13 +33,7 @@
     // so far.
     qsizetype lineStart = 0;
     for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
-        const AlgorithmInfo& info = kAlgorithms[i];
-        QByteArray word(info.name.data(), static_cast<qsizetype>(info.name.size()));
-        if (!info.otherTag.empty()) {
-            // Example: an algorithm with another tag and 64 digest bytes becomes "name (512
-            // bits)".
-            word += " (" + QByteArray::number(static_cast<qulonglong>(info.digestBytes * 8)) + " bits)";
-        }
+        QByteArray word = algorithmWord(kAlgorithms[i]);
         // Every word but the last ends with a comma; the last ends the sentence.
         word += i + 1 < kAlgorithms.size() ? ',' : '.';
         // The word needs one separator plus its own length. Example: a line of 72 bytes and the
@@ -38,13 +51,27 @@
     return text + '\n';
 }
 
+// "512 and 256": the own lengths of the families that -l applies to, in the order in which its entry names them
+// (that of kFamiliesWithLengths).
+QByteArray ownLengths()
+{
+    QByteArray text;
+    for (HashAlgorithm family : kFamiliesWithLengths) {
+        if (!text.isEmpty()) {
+            text += " and ";
+        }
+        text += bitsText(algorithmInfo(family).digestBytes);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray helpText(const QByteArray& program)
 {
     // The raw string literals keep their line breaks as written, and the program name goes into
-    // the usage line. Between them sits the algorithm list, built from kAlgorithms, so it always
-    // matches the table.
+    // the usage line. Between them sit the lengths in -l's entry and the algorithm list, built
+    // from the algorithm tables, so they always match them and each other.
     return "Usage: " + program + R"( [OPTION]... [FILE]...
 Print or check checksums: every digest asked for comes from one read of each file.
 Standard input is read when no FILE is given, and for each FILE that is -.
@@ -52,7 +79,8 @@
   -a, --algorithm=ALG[,ALG...]  the digests to compute, in this order (default
                           crc32,md5,sha1,sha256); see ALGORITHMS below
   -l, --length=BITS     the length of blake2b's and blake3's digests, a
-                          multiple of 8 up to 512 (0: their own, 512 and 256)
+                          multiple of 8 up to )" +
+           bitsText(kLengthKeysPerFamily) + " (0: their own, " + ownLengths() + R"()
   -c, --check           the FILEs are checksum lists: check every file they name
       --tag             tagged lines, "ALG (FILE) = HEX" (the default)
       --untagged        lines without the algorithm, "HEX  FILE" (one ALG only)
